Reloading an accuracy window that is already open goes wrong in two cases. When a reload fails, the window keeps its old weeks and market lines but has already taken over the app's current league, so later redraws can name old games by the wrong league data. When a reload succeeds, the window jumps to the last week even if the user was studying an earlier one. A failed reload should leave the window's data as it was. A successful one should stay on the earlier week the user chose, as long as the same season still has it, and otherwise show the last week.

load() serves both the first fill of the form and every later refresh, and its weak spots concern the refresh. It begins by assigning the app's league to league_ and then passes that same member to readSeasonAccuracy. Only after that can either of the two reads fail. The comment further down says that both reads must succeed before anything changes, but by then league_ has already changed.

The member is more than a label. readSeasonAccuracy takes the league by reference and makes the archives' alignment the active one, and that alignment names the teams. After a failure, season_ and lines_ still describe the earlier load, while league_ is either a fresh copy from the app or one whose alignment the read has altered. The next redraw, for instance after a font change, probably goes through showGames and combines old team numbers with the new league.

Suppose the form shows season "2024-25", the app has moved on to "2025-26", and one archive of the new season is damaged. Under the present lines load() returns the failure with league_ at "2025-26", season_ still holding the old weeks and the window title still naming the old season. With the new lines the reads work on a local league, the early return drops it, and the members keep their "2024-25" values together.

The second weakness is the choice of week. load() always sets chosenWeek_ to the last index. That is right for a first load, but a reload also follows an import of market lines, where the weeks themselves may not change at all. A user who is comparing the games of an early week then loses that week, although it is still in the grid.

Keeping the old index would be the shortest remedy, but an index only means something within one list of weeks. Take a season with weeks 3, 5 and 6 and the user on index 1, which is week 5. If the archives that were missing for week 4 turn up, the list becomes 3, 4, 5, 6. The present lines jump to index 3, week 6, and a kept index 1 would show week 4. Looking the week up by its number gives index 2, which is week 5 again.

I do not want to hold on to the week in every case. Someone on the last week is most likely following the season, so after a catch-up the form should move on to the new last week, as it does now. The form does not record whether the last week was clicked or was there by default, and I treat both the same way. The earlier week is kept only when chosenWeek_ is at least 0 and below the last index of the season being replaced.

Three more cases fall back to the last week. In a first load chosenWeek_ is -1, so there is nothing to keep. If the season label differs, week 5 of one season says nothing about week 5 of another. If the chosen week is gone, which can happen because a revert takes the season back, no match is found. When the new season has no weeks at all, the last index is -1, and showGames shows its empty message as before.

The decision compares the season on show with the one just read, so it has to be made after both reads succeed and before the members are overwritten. I put the comparison into a small function in the unnamed namespace that takes both seasons, the chosen index and whether the season is the same. That keeps load() readable and needs no new member in the class. DrawTheGrid still follows at the end and fills the games for whatever index was picked.

An alternative for the failure case is to save the old league and restore it on each early return. That needs the same care at both returns, and at any return that someone adds later. Reading into a local and moving it into league_ beside the other two assignments matches how season and imported are already handled. The name of the market lines file has to come from the local league too, otherwise the form would look for the lines of the season it is leaving.

Tests should pin down both halves. For the failure, load a good season, damage an archive or the lines file, change the app's league, and check that load() returns the failure and that clipboardText() is the same after a DrawTheGrid call as before. For the week, choose an early week and reload with a later week added, then with a week added in front of it, and expect the same week number each time. A reload from the last week, one with another season label and one where the chosen week has disappeared should each end on the last week.

@@ -1,10 +1,11 @@
 /*
  * A widget that shows season accuracy in two grids split vertically: the weeks above, and the
  * chosen week's games below under a title. load reads the season and any imported market lines,
- * fills the weeks grid and picks the last week. DrawTheGrid applies the host's font and line
- * preferences and redraws the games, and chooseWeek and row clicks change the week. Both grids
- * share one popup menu for name style, font and copy, and the clipboard and CSV text are built
- * from the grids' current content.
+ * fills the weeks grid and picks the last week; a reload keeps an earlier week the user chose
+ * while the season still has it, and a failed one leaves the form as it was. DrawTheGrid applies
+ * the host's font and line preferences and redraws the games, and chooseWeek and row clicks change
+ * the week. Both grids share one popup menu for name style, font and copy, and the clipboard and
+ * CSV text are built from the grids' current content.
  */
 #include "accuracy/ui/TForecastAccuracyForm.h"
 
@@ -25,11 +26,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace grd {
 
 namespace {
+
+// The index of the week to show once next replaces the season on show. An earlier week the user
+// chose is kept and found by its week number, since a reload can bring weeks in or take them
+// away. The last week is taken when no week or the last one was shown, when next is another
+// season, and when the chosen week is gone; without any weeks that gives -1.
+int weekIndexAfterLoad(const SeasonAccuracy& shown, int chosen, bool sameSeason,
+                       const SeasonAccuracy& next) {
+    const int last = static_cast<int>(next.weeks.size()) - 1;
+    const int shownLast = static_cast<int>(shown.weeks.size()) - 1;
+    if (!sameSeason || chosen < 0 || chosen >= shownLast) {
+        return last;
+    }
+    const auto week = shown.weeks[static_cast<size_t>(chosen)].week;
+    const auto found =
+        std::find_if(next.weeks.begin(), next.weeks.end(),
+                     [week](const WeekAccuracy& candidate) { return candidate.week == week; });
+    if (found == next.weeks.end()) {
+        return last;
+    }
+    return static_cast<int>(found - next.weeks.begin());
+}
 
 // Says in the header which way a column's margins run.
 class TippedGridModel : public DisplayGridModel {
@@ -146,28 +169,31 @@
 
 Status TForecastAccuracyForm::load() {
     // Taken afresh from the app, so a reload after an import or catch-up starts from the current
-    // league.
-    league_ = host_.appState().league;
-    auto season = readSeasonAccuracy(host_.appState().programDir, league_);
+    // league. The read changes the active alignment, so it works on a copy: league_ must go on
+    // naming the teams of the season on show until both reads have succeeded.
+    LeagueStructure league = host_.appState().league;
+    auto season = readSeasonAccuracy(host_.appState().programDir, league);
     if (!season) {
         return season.failure();
     }
     auto imported = readMarketLines(std::filesystem::path(host_.appState().programDir) /
-                                    marketLinesFileName(league_));
+                                    marketLinesFileName(league));
     // Both reads must succeed before anything changes. On either failure the form keeps its old
-    // season and lines, and the caller reports the failure.
+    // league, season and lines, and the caller reports the failure.
     if (!imported) {
         return imported.failure();
     }
+    // Worked out while season_ and league_ still hold what is on show.
+    const bool sameSeason = league.seasonLabel == league_.seasonLabel;
+    chosenWeek_ = weekIndexAfterLoad(season_, chosenWeek_, sameSeason, season.value());
+    league_ = std::move(league);
     season_ = std::move(season.value());
     lines_ = std::move(imported.value());
     setWindowTitle(
         QStringLiteral("Forecast Accuracy: %1").arg(QString::fromStdString(league_.seasonLabel)));
     // lines() gives null when readMarketLines found no lines, and the grids then go without them.
     weeksModel_->setContent(accuracyWeeksGrid(season_, league_, lines()));
-    // The last week is chosen. With no weeks this is -1, and showGames then shows the empty
-    // message.
-    chosenWeek_ = static_cast<int>(season_.weeks.size()) - 1;
+    // With no weeks chosenWeek_ is -1 here, and showGames then shows the empty message.
     // DrawTheGrid fills the games grid, through showGames.
     DrawTheGrid(true, true);
     return Ok{};
